The search word tests barely exercise the rule that a column read as text takes any word. For accepted words, they try one LIKE operator on an int4 column and the upper-case mode on a date column. `Iniciado`, `Finalizado`, the lower-case mode and a column of unknown type are missing. A regression there would refuse valid searches unnoticed.

Please cover the three LIKE operators and both case modes against every column type the tests name, plus identical comparisons on an unknown type. Words must come back unchanged, and a NUL character must still get its own refusal.

`SearchWordCheck::check` has two regimes. In a typed comparison, the word must be a number or a date that the column's type can hold. When the column is read as text, any word passes unchanged unless it contains a NUL character. The comment above the LIKE row states the second regime in general terms: LIKE operators and the non-identical case modes read the column as text, so even an out-of-range number or an impossible date passes.

The rows below that comment are much narrower than the comment itself. One row uses `Contendo` in the identical mode on `Int4` with the word 1e309, and another uses `=` in the upper mode on `Date` with 31/02. These are two points in a grid of ways to search and column types. If `check` recognised `Contendo` but forgot `Finalizado`, or tested for `Upper` instead of for anything other than `Identical`, both rows would still pass.

The declared contract covers more than that. `WordSearch` names `Contendo`, `Iniciado` and `Finalizado` as the LIKE operators, and its `CaseMode` has `Upper`, `Lower` and `Identical`. The declaration of `check` also says that a `typeOid` of 0 means an unknown type, which is read as text. That last case differs from the others, because the text reading comes from the column type and not from the operator or the mode.

I could write the missing combinations as more rows in `check_data`, but five ways to search times nine column types gives forty-five combinations, and several words are worth trying on each. Written out by hand, those rows would bury the typed cases, which really do need individual expected words. Here the expectation is identical for each combination, so a separate data-driven test that crosses two small tables fits better. I call it `readAsText`. Its rows are named after the way and the column, so a failure points at one combination.

I considered taking the operators from `operatorsVariant2` and `operatorsVariant5` and filtering them with `isLikeOperator`. That would keep the table in step with the dialogs, but `check` probably relies on `isLikeOperator` too, and then a mistake in that function would remove the operator from the test as well. Spelling out the three operators keeps the expectation independent of the code under test.

The words have to be ones that would fail a typed comparison, otherwise a pass proves little. I use 1e309, 31/02 and 1 OR 1=1. None of them is an integer, an accepted decimal or a complete date, so each numeric or date column in the table would refuse them in the identical mode. The first contains a lower-case letter and the last contains upper-case letters, so the comparison also shows that `check` leaves the letter case alone. That is the right expectation, because `WordSearch` hands the change of case to the SQL function. I leave out words with surrounding spaces, since I would have to check what the text reading does with them before expecting anything.

Two inputs show the difference. Today nothing passes 31/02 with `Iniciado` to a `Date` column, so a wrong date refusal there would leave the suite green. With the new test, the row for `Iniciado` on a date column requires an empty refusal and the word 31/02 back. Likewise, 1e309 with `=` in the lower mode on `Int2` is not tried now, and afterwards it must come back as 1e309.

The unknown type also needs comparisons in the identical mode, which the crossed table deliberately leaves out because typed columns would refuse the words there. Two rows in `check_data` cover it: `=` with 31/02 and `>=` with 1e309, both expected back unchanged. A constant `Unknown` with the value 0 sits beside the other type numbers, and the comment above them explains that 0 is not a PostgreSQL type but stands for a type that is not known.

The NUL character is the one limit on the text reading, so it belongs in the same test. For each combination, `readAsText` also passes a word holding a NUL and expects `nulCharacterMessage()`. A NUL row for the unknown type in the identical mode completes this next to the existing NUL rows. Without it, an early return for type 0 in identical comparisons only, placed ahead of the NUL check, would go unnoticed.

Inside the loop over words I use `QVERIFY2` with the word as its message, because a plain comparison of refusals would not say which word was turned down. The file comment needs adjusting too: it says that each data row gives an expected refusal or word, which will hold for `check` only. The existing rows and the body of `check` keep their present expectations. I expect the new cases to pass with the program as it stands, since they follow from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Tests SearchWordCheck::check, which decides, for an operator, a case mode and a column type,
  * whether a search word can be used and in what form. Its Verdict holds a refusal message, empty
- * when the word is accepted, and the word to search with. Each data row gives either the expected
- * refusal or the expected word. The word is compared only when nothing was refused.
+ * when the word is accepted, and the word to search with. Each data row of check() gives either the
+ * expected refusal or the expected word. The word is compared only when nothing was refused.
+ * readAsText() crosses the LIKE operators and the upper- and lower-case modes with the column types:
+ * there any word comes back unchanged, and only a NUL character is refused.
  */
 #include <framework/search/searchwordcheck.h>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// PostgreSQL's numbers of the column types.
+// PostgreSQL's numbers of the column types; 0 stands for a type that is not known.
 constexpr unsigned int Int2 = 21, Int4 = 23, Int8 = 20, Numeric = 1700, Float8 = 701, Date = 1082,
-                       Timestamp = 1114, Text = 25;
+                       Timestamp = 1114, Text = 25, Unknown = 0;
 
 } // namespace
 
@@ -26,6 +28,8 @@
 private slots:
     void check_data();
     void check();
+    void readAsText_data();
+    void readAsText();
 };
 
 void tst_SearchWordCheck::check_data()
@@ -46,6 +50,9 @@
     // out-of-range number or an impossible date passes unchanged.
     QTest::newRow("LIKE reads the column as text") << "Contendo" << identical << Int4 << "1e309" << QString() << "1e309";
     QTest::newRow("case modes read the column as text") << "=" << upper << Date << "31/02" << QString() << "31/02";
+    // A column of unknown type is read as text even by a comparison in the identical mode.
+    QTest::newRow("unknown type: date-like word") << "=" << identical << Unknown << "31/02" << QString() << "31/02";
+    QTest::newRow("unknown type: number-like word") << ">=" << identical << Unknown << "1e309" << QString() << "1e309";
     // Integers are trimmed and may carry a sign. The range follows the column type: 99999999999999
     // is refused for int4 but kept for int8, and 40000 is refused for int2.
     QTest::newRow("integer") << "=" << identical << Int4 << " 42 " << QString() << "42";
@@ -78,6 +85,7 @@
     // column it is reported in place of the number refusal.
     QTest::newRow("NUL with LIKE") << "Contendo" << identical << Text << QStringLiteral("a") + QChar(u'\0') << nul << QString();
     QTest::newRow("NUL in a number") << "=" << identical << Int4 << QStringLiteral("1") + QChar(u'\0') << nul << QString();
+    QTest::newRow("NUL on an unknown type") << "=" << identical << Unknown << QStringLiteral("a") + QChar(u'\0') << nul << QString();
 }
 
 void tst_SearchWordCheck::check()
@@ -94,5 +102,45 @@
         QCOMPARE(verdict.word, searched);
 }
 
+void tst_SearchWordCheck::readAsText_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<unsigned int>("type");
+    // The ways to search that compare the column's text, whatever its type.
+    const struct { const char *name; const char *op; WordSearch::CaseMode mode; } ways[] = {
+        {"Contendo", "Contendo", WordSearch::CaseMode::Identical},
+        {"Iniciado", "Iniciado", WordSearch::CaseMode::Identical},
+        {"Finalizado", "Finalizado", WordSearch::CaseMode::Identical},
+        {"= in upper case", "=", WordSearch::CaseMode::Upper},
+        {"= in lower case", "=", WordSearch::CaseMode::Lower},
+    };
+    const struct { const char *name; unsigned int type; } columns[] = {
+        {"int2", Int2}, {"int4", Int4}, {"int8", Int8}, {"numeric", Numeric}, {"float8", Float8},
+        {"date", Date}, {"timestamp", Timestamp}, {"text", Text}, {"unknown type", Unknown},
+    };
+    for (const auto &way : ways) {
+        for (const auto &column : columns)
+            QTest::addRow("%s, %s", way.name, column.name) << QString::fromLatin1(way.op) << int(way.mode) << column.type;
+    }
+}
+
+void tst_SearchWordCheck::readAsText()
+{
+    QFETCH(QString, op);
+    QFETCH(int, mode);
+    QFETCH(unsigned int, type);
+    const WordSearch::CaseMode caseMode = WordSearch::CaseMode(mode);
+    // Words that a typed comparison with a number or date column refuses.
+    const QString words[] = {QStringLiteral("1e309"), QStringLiteral("31/02"), QStringLiteral("1 OR 1=1")};
+    for (const QString &word : words) {
+        const SearchWordCheck::Verdict verdict = SearchWordCheck::check(op, word, caseMode, type);
+        QVERIFY2(verdict.refusal.isEmpty(), qPrintable(word));
+        QCOMPARE(verdict.word, word);
+    }
+    const QString withNul = QStringLiteral("a") + QChar(u'\0');
+    QCOMPARE(SearchWordCheck::check(op, withNul, caseMode, type).refusal, SearchWordCheck::nulCharacterMessage());
+}
+
 QTEST_GUILESS_MAIN(tst_SearchWordCheck)
 #include "tst_searchwordcheck.moc"
